The buttons in the window icon are meant to be round, but they do not look it. A disc is filled by whole pixels only, so one of radius 2 comes out as a diamond, and one of radius 3 has a single stray pixel at each of its four tips. At icon size this is easy to notice. Please give the discs smooth, round edges that fade into the colour beneath them. Their overall width and solid middle should stay as they are, button pixels should remain fully opaque, and the rectangular shapes should keep their present crisp edges.

Disc decides each pixel with a single yes-or-no test: the squared distance between pixel centres must not exceed the squared radius. With radius 2 the limit is 4, so the rows are 1, 3, 5, 3 and 1 pixels wide, which is a diamond. With radius 3 the limit is 9 and the rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide, so a lone pixel sticks out at the top, bottom, left and right. The test is correct for what it asks, but a hard choice per pixel cannot suggest a curve at this size.

A cheaper fix would be to loosen the limit, for example to compare with the square of the radius plus one half. For radius 2 that limit is 6.25, which admits the pixels at offset (1, 2) and gives rows of 3, 5, 5, 5 and 3. That is better than a diamond, but it is still a square with its corners clipped off. I prefer to measure how much of each pixel the disc covers and to mix the two colours in that proportion, because only intermediate shades make so small an edge look round.

For the coverage I take a 4 by 4 grid of sample points in each pixel and count those inside the circle. If I measure in eighths of a pixel, the sample points lie at whole offsets of -3, -1, 1 and 3 from the pixel centre, so the arithmetic stays in integers and gives the same result everywhere. The circle has to reach the outer side of the last pixel, so its radius is iRadius plus one half, which is 20 eighths for radius 2. The loop bounds can then stay inclusive as they are, and a disc of radius 2 is still 5 pixels across.

Take a disc of radius 2 in kButton, 0xFF5C7880, over opaque black as a simple background. The pixel at offset (1, 2) has squared distance 5, so today it is left out and stays 0xFF000000. Under the new rule 12 of its 16 sample points are inside the circle. Red becomes (92 * 12 + 8) / 16, which is 69, and with green at 90 and blue at 96 the pixel is 0xFF455A60. The pixel at offset (2, 2) has 3 points inside and takes a faint tint.

The pixel at offset (0, 2) is painted today. Its farthest sample point has squared distance 19 * 19 + 3 * 3, which is 370 and within the limit of 400, so all 16 points count and it keeps the exact disc colour. The same holds for every pixel that the present test fills at radius 2 and radius 3. The solid middle is therefore preserved, and the smoothing only adds shades around it. For radius 3 the pixel at offset (3, 3) has no point inside, so it must be left untouched.

Mixing needs to read the pixel beneath, which Set never does. Both operations also need the same clipping, since a shape may run past the canvas edge. I therefore move the bounds check into one lookup that yields no pixel outside the canvas, and both the plain write and the mixing go through it. The mix works on the three colour channels and always sets full alpha. That is right only over a pixel that is already painted, because over a transparent one it would mix with black. The buttons go on top of the body, so this holds for them, and I state the requirement in a comment.

I leave RoundRect alone. Its outermost use borders on transparent pixels, where smoothing would call for partial alpha. HostWindow.cpp takes the result of WindowIconPixels() as a vector of 0xAARRGGBB values, and whether it copes with partial alpha would have to be checked first. The vector keeps its size and layout, so that caller needs no change. The header comment does need one, because it says that later shapes simply cover earlier ones, and that is no longer true at the rim of a disc.

A test should go through WindowIconPixels(), since the painting class is internal. It should pin down that a button's centre and its four tips have the plain button colour, that the pixel beside a tip lies strictly between the button and body colours, and that each button pixel has alpha 0xFF. It is also worth checking that the small buttons are symmetrical about their centres, since an error in the sample offsets would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon by painting shapes in order onto a 48 × 48 canvas that starts fully transparent,
- * each later shape covering earlier ones where they overlap. The outline, body, screen frame and
- * screen nest one inside another, and the marks and buttons go on top.
+ * each later shape covering earlier ones where they overlap. Only the rim of a disc is mixed with
+ * what lies beneath it, so that it looks round. The outline, body, screen frame and screen nest one
+ * inside another, and the marks and buttons go on top.
  */
 #include "WindowIcon.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kTeal = kOpaque | 0x2EA496u;
 constexpr uint32_t kButton = kOpaque | 0x5C7880u;
 
+// Sample points per pixel in each direction when measuring how much of a pixel a disc covers.
+constexpr int kSamples = 4;
+
 class CIcon {
   public:
     CIcon() : m_pixels(kWindowIconSize * kWindowIconSize, 0) {}
@@ -34,11 +38,11 @@
     }
 
     void Disc(int iCentreX, int iCentreY, int iRadius, uint32_t colour) {
-        // Both bounds are inclusive, so a disc of radius 2 is 5 pixels across.
+        // Both bounds are inclusive, so a disc of radius 2 is 5 pixels across. Pixels on the rim
+        // take the colour only in proportion to how much of them the disc covers.
         for (int y = iCentreY - iRadius; y <= iCentreY + iRadius; ++y)
             for (int x = iCentreX - iRadius; x <= iCentreX + iRadius; ++x)
-                if (Square(x - iCentreX) + Square(y - iCentreY) <= Square(iRadius))
-                    Set(x, y, colour);
+                Blend(x, y, colour, DiscCoverage(x - iCentreX, y - iCentreY, iRadius));
     }
 
     std::vector<uint32_t> Take() { return std::move(m_pixels); }
@@ -61,10 +65,46 @@
         return Square(x - cx) + Square(y - cy) <= Square(iRadius);
     }
 
+    // Counts the sample points of a pixel, given by its offset from the centre, that lie in a disc.
+    static int DiscCoverage(int dx, int dy, int iRadius) {
+        // Lengths are in units of 1 / (2 * kSamples) pixel, which puts every sample point on a
+        // whole number. The circle reaches half a pixel beyond the centre of the outermost pixel.
+        const int iLimit = Square((2 * iRadius + 1) * kSamples);
+        int iCount = 0;
+        for (int j = 0; j < kSamples; ++j)
+            for (int i = 0; i < kSamples; ++i)
+                if (Square((2 * dx - 1) * kSamples + 2 * i + 1) +
+                        Square((2 * dy - 1) * kSamples + 2 * j + 1) <= iLimit)
+                    ++iCount;
+        return iCount;
+    }
+
+    // Pixels outside the canvas give nullptr and are skipped, so a shape may run past the edge.
+    uint32_t *PixelAt(int x, int y) {
+        if (x < 0 || y < 0 || x >= kWindowIconSize || y >= kWindowIconSize)
+            return nullptr;
+        return &m_pixels[static_cast<std::size_t>(y * kWindowIconSize + x)];
+    }
+
     void Set(int x, int y, uint32_t colour) {
-        // Pixels outside the canvas are skipped, so a shape may run past the edge.
-        if (x >= 0 && y >= 0 && x < kWindowIconSize && y < kWindowIconSize)
-            m_pixels[static_cast<std::size_t>(y * kWindowIconSize + x)] = colour;
+        if (uint32_t *pPixel = PixelAt(x, y))
+            *pPixel = colour;
+    }
+
+    // Mixes the colour into a pixel that is already painted; the result is always opaque.
+    void Blend(int x, int y, uint32_t colour, int iCoverage) {
+        uint32_t *pPixel = PixelAt(x, y);
+        if (!pPixel || iCoverage == 0)
+            return;
+        constexpr uint32_t kTotal = kSamples * kSamples;
+        const uint32_t share = static_cast<uint32_t>(iCoverage);
+        uint32_t mixed = kOpaque;
+        for (int iShift = 0; iShift < 24; iShift += 8) {
+            const uint32_t from = (*pPixel >> iShift) & 0xFFu;
+            const uint32_t to = (colour >> iShift) & 0xFFu;
+            mixed |= ((from * (kTotal - share) + to * share + kTotal / 2) / kTotal) << iShift;
+        }
+        *pPixel = mixed;
     }
 
     std::vector<uint32_t> m_pixels;
